The XML node class offers ToInt, ToDouble and FormatDouble to callers that already hold a text or a number, but the tests only reach these conversions through an element of a parsed document. Please test them directly as well, including text without any number and numbers whose rounding or exponent is awkward, so that a regression in the conversions themselves shows up as such.

CXmlNode has three public static conversions, ToInt, ToDouble and FormatDouble, and its header offers them to callers that hold the text already. The integer loop does not call ToInt. It builds a small document around row.text, finds the element v and compares the result of GetInt with row.value. That is a fair check of the element read, but if it fails, it does not tell me whether the parser, the lookup or the conversion is wrong. It also leaves the promise made to callers without an element unchecked.

The difference matters most for empty text. According to the header, GetInt writes "0" into an empty element, and GetDouble writes its default there and converts that text. So an element read of empty text never shows what the bare conversion returns for it. A caller holding an empty string has no element and no default. The strtol and strtod rules then give 0 when no digits can be read, and I want that result pinned down.

For integers, the table in the loop already holds the interesting inputs, so I compare CXmlNode::ToInt(Text(row.text)) with the same row.value just before the element check. With a row text such as "12", the present lines only see 12 come back from the element v. With the new line, the bare text must give 12 too, and the message ends in "bare text", so the two failures can be told apart. Copying the table into a separate test would only create a second list to maintain.

The remaining cases go into a test of their own, because they have no element to start from. Empty text, blanks, "abc" and a lone sign must give 0 from both ToInt and ToDouble. Three readable texts pin the decimal point, the incomplete exponent and trailing letters: "3,75" gives 3.0, "2e+" gives 2.0 and " -1.5E2x" gives -150.0. I leave infinite and not-a-number input out of the direct checks. The header states their refusal for the element read, and whether ToDouble itself does the refusing still has to be checked.

FormatDouble promises six decimals and a signed exponent of three digits. The useful values are those where padding or rounding can go wrong. 9.9999999 rounds up to ten, so the carry has to reach the exponent: the text must be "1.000000e+001", and ToDouble must read it back as 10.0. 1.5e-200 already has a three-digit exponent and must become "1.500000e-200" without further padding. A negative value and 1234567.0, which uses all seven digits, complete the table. Each row checks the text first and then the value read back, using EXPECT_DOUBLE_EQ because the comparison is between doubles. Everything needed is declared in the headers the tests already use, so no include changes.

@@ -158,6 +158,7 @@
         CXmlDocument document;
         const QString xml = QStringLiteral("<a><v>%1</v></a>").arg(Text(row.text));
         ASSERT_TRUE(document.LoadXml(xml));
+        EXPECT_EQ(CXmlNode::ToInt(Text(row.text)), row.value) << row.name << ": bare text";
         EXPECT_EQ(document.GetRoot()->GetChild(QStringLiteral("v"))->GetInt(), row.value)
             << row.name;
     }
@@ -228,6 +229,37 @@
         CXmlNodePtr v = document.GetRoot()->GetChild(QStringLiteral("v"));
         EXPECT_DOUBLE_EQ(v->GetDouble(9.0), row.value) << row.name;
         EXPECT_EQ(v->GetString(), Text(row.text)) << row.name << ": text untouched";
+    }
+}
+
+// The static conversions serve callers that hold a text or a number but no element. Nothing is
+// written back and no default takes part, so text without a number simply gives 0.
+TEST(XmlDocument, ConversionsWorkWithoutAnElement)
+{
+    for (const char *text : {"", "   ", "abc", "-"}) {
+        EXPECT_EQ(CXmlNode::ToInt(Text(text)), 0) << "'" << text << "'";
+        EXPECT_EQ(CXmlNode::ToDouble(Text(text)), 0.0) << "'" << text << "'";
+    }
+    EXPECT_DOUBLE_EQ(CXmlNode::ToDouble(QStringLiteral("3,75")), 3.0);
+    EXPECT_DOUBLE_EQ(CXmlNode::ToDouble(QStringLiteral("2e+")), 2.0);
+    EXPECT_DOUBLE_EQ(CXmlNode::ToDouble(QStringLiteral(" -1.5E2x")), -150.0);
+
+    struct Row
+    {
+        const char *name;
+        double number;
+        const char *written;
+        double value;
+    } rows[] = {
+        {"negative", -25.4, "-2.540000e+001", -25.4},
+        {"all seven digits", 1234567.0, "1.234567e+006", 1234567.0},
+        {"rounding carries into the exponent", 9.9999999, "1.000000e+001", 10.0},
+        {"three-digit negative exponent", 1.5e-200, "1.500000e-200", 1.5e-200},
+    };
+    for (const Row &row : rows) {
+        const QString written = CXmlNode::FormatDouble(row.number);
+        EXPECT_EQ(written, Text(row.written)) << row.name;
+        EXPECT_DOUBLE_EQ(CXmlNode::ToDouble(written), row.value) << row.name << ": read back";
     }
 }
 
